Input from SDL should give the game one finger per physical contact. Today touches are told apart by SDL's finger number alone, so two touch devices that both report finger 0 share one id, and lifting one finger silences the other. A finger numbered -1 would also be confused with the mouse. Where SDL turns mouse presses into touches, one left click shows up as two fingers, which a game can take for a pinch. Fingers on different devices should stay separate, and a left click should count once. Ordinary mouse and single-device touch input must behave as it does now.

The finger_ids map decides which finger an SDL event belongs to, and its key is a single std::int64_t. For a touch, that key is e.tfinger.fingerId, and for the mouse it is mouse_key, which is -1. Everything after that relies on the key: id_for hands out a small id on a press, a move is sent only when the key is in the map, and release_id gives the id back. If the key does not identify one physical contact, the events that reach the touch record are wrong from the start.

The key falls short because SDL's finger numbers belong to a touch device. SDL_TouchFingerEvent carries both a touchId and a fingerId, and only the pair names a finger. The present code never reads touchId. Two touch screens, or a touch screen and a touch pad, can both report finger 0.

Take device 11 and device 12, each with finger 0 pressed, starting from an empty map with no ids in use. The first SDL_FINGERDOWN gives key 0 the id 0. The second one finds key 0 already there, so id_for returns 0 again and a second down event goes out for the same finger. When device 11's finger lifts, release_id erases key 0 and sends an up event for id 0. From then on, motions on device 12 fail the count check and are dropped, and its SDL_FINGERUP gets -1 from release_id and is dropped too. With the device in the key, the two presses get ids 0 and 1, and each keeps its own moves and its own release.

The reserved value -1 for the mouse is a smaller form of the same fault. SDL's finger number is a signed 64-bit value and nothing in this code rules out -1 for a touch. Such a touch would take over the held mouse button's id. Choosing a different magic number would only move the collision, so I prefer a key that says outright whether the contact is the mouse or a touch.

The third fault is double reporting. SDL can synthesise mouse events from touches and touch events from the mouse. The present code guards against the first direction by comparing which with SDL_TOUCH_MOUSEID. It has no guard for the second direction, where SDL sends finger events whose touchId is SDL_MOUSE_TOUCHID. This happens when SDL's setting for mouse-generated touches is on, which I believe is its default on mobile platforms, so a mouse attached to a tablet is the likely case.

For example, a left click at window position (100, 50), with an 800x600 window on a 1600x1200 screen, maps to (200, 1100). The button event gives mouse_key an id and sends a down there. The synthesised SDL_FINGERDOWN gives its finger number another id and sends a second down at about the same place. The game then sees ids 0 and 1 pressed together from one click. Ignoring finger events from SDL_MOUSE_TOUCHID leaves one down, with id 0.

When one click is reported twice, I keep the mouse's own report and drop the copy. This matches what the code already does for touches, where the finger event counts and the mouse copy does not become a finger. It also costs nothing, because the mouse_move and mouse_button events are built from the mouse events anyway. The reverse choice would make a mouse press depend on an SDL setting that this code does not control.

I considered packing the device and the finger into one integer and keeping the std::int64_t key. Both values are already 64 bits wide in SDL, so packing would have to throw bits away and could bring collisions back. A small struct, contact, with a defaulted three-way comparison gives std::map the ordering it needs and loses nothing. The engine already uses C++20, with defaulted comparisons in its math types and coroutines in its routines, so this fits the language version. It needs the compare header, and the cstdint header can go because std::int64_t is no longer used directly.

Another option is one map per device, or a separate variable for the mouse. That would make the search for a free id walk several containers, since an id must be free across all of them. One map with a complete key keeps the lowest-free-id loop as it is, together with its check of id_in_use, so the ids that the game sees are still small and are still chosen in the same order.

The rules for press, move and release are currently written out separately for the mouse and for touches. With three questions to answer about each event, namely which contact it is, whether it is a copy, and whether the contact is held, repeating them in five places invites the next mismatch. I therefore want one function that turns a contact and an event kind into a finger event. A press takes an id, a release gives it up, and a move only looks the id up. A result of -1 means that nothing is sent. Two thin functions in front of it, one for the mouse and one for touches, each drop their own kind of copy.

The lookup for moves has to stay separate from the press. A hovering mouse produces motion events all the time, and if a motion could allocate an id, every hover would become a finger. The present code avoids this with a count check before id_for. I keep the same outcome with held_id, which never inserts anything, so a move without a press still adds no finger event.

Some behaviour has to stay put. A mouse_move is still sent for every motion, and a mouse_button for every button, including SDL's mouse copies of touches, because those events describe the pointer and not a finger. The middle and right buttons still never act as fingers. A repeated press of a contact that is already held still returns its existing id. A release still frees the id at once, so a new press in the same poll may reuse it, and begin_frame holds a finger's events after its release until the next frame. The map is still emptied when an input_system is constructed.

The comments need care as well, since several of them speak of the mouse under mouse_key or of calling id_for for a hovering mouse. The opening comment should describe what a contact is and say that SDL may report one twice, because that is the least obvious fact here. The remark about reusing an id within one poll belongs with release_id once the finger cases share a single path.

Tests should feed SDL events to an input_system that reads SDL and then look at the touch record. One test presses finger 0 on two devices, expects two different ids, lifts the first finger and checks that the second still moves and ends. Another sends a left button press together with a finger press from SDL_MOUSE_TOUCHID and expects a single finger. A third holds the mouse button while a finger numbered -1 goes down on a real device and expects two. It is also worth pinning down that a hovering mouse and a release without a press leave the record empty, and that a touch with its SDL_TOUCH_MOUSEID copy still gives one finger.

@@ -1,15 +1,17 @@
 /*
  * Gathers a frame's input from the script queue and SDL into one ordered list of events for the
- * touch record. The finger_ids map ties each SDL finger, and the mouse under mouse_key, to a small
- * id from press to release, so moves and releases count only after a press. frame_begin then
- * applies the list with begin_frame and lets the UI route the updated record. The map is a static
- * shared by the whole process and emptied whenever an input_system is constructed.
+ * touch record. The held_contacts map ties each contact, which is the mouse's left button or one
+ * finger on one touch device, to a small id from press to release, so moves and releases count
+ * only after a press. SDL can report one contact twice, as a touch and as the mouse; only the
+ * report from the real device makes a finger. frame_begin then applies the list with begin_frame
+ * and lets the UI route the updated record. The map is a static shared by the whole process and
+ * emptied whenever an input_system is constructed.
  */
 #include "engine/input/input_system.hpp"
 
 #include <SDL.h>
 
-#include <cstdint>
+#include <compare>
 #include <cstdlib>
 #include <map>
 
@@ -24,18 +26,37 @@
 
 using input::detail::event;
 
-// SDL names fingers with large numbers and the mouse apart; the game sees small ids.
-std::map<std::int64_t, int>& finger_ids() {
-    static std::map<std::int64_t, int> ids;
+// What SDL can report as pressed: the mouse's left button, or one finger on one touch device.
+// Finger numbers are unique only within a device, so the device is part of the key. Any number may
+// belong to a finger, so the mouse is told apart by its source and not by a reserved number.
+struct contact {
+    enum class source { mouse, touch };
+    source from = source::mouse;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    auto operator<=>(const contact&) const = default;
+};
+constexpr contact mouse_contact{};
+
+// The contacts now pressed. SDL names them with large numbers; the game sees the small ids.
+std::map<contact, int>& held_contacts() {
+    static std::map<contact, int> ids;
     return ids;
 }
-constexpr std::int64_t mouse_key = -1;
+
+// The key's id while it is pressed, otherwise -1. Never gives out an id.
+int held_id(const contact& key) {
+    auto& ids = held_contacts();
+    auto it = ids.find(key);
+    return it == ids.end() ? -1 : it->second;
+}
 
 // Returns the key's id, or gives it the lowest free one. With 0 and 2 in the map and id_in_use(1)
 // true, a new key gets 3.
-int id_for(std::int64_t key) {
-    auto& ids = finger_ids();
-    if (auto it = ids.find(key); it != ids.end()) return it->second;
+int press_id(const contact& key) {
+    if (int id = held_id(key); id >= 0) return id;
+    auto& ids = held_contacts();
     for (int id = 0;; ++id) {
         // Both checks are needed: a finger pressed earlier in this poll is in the map but has not
         // reached begin_frame, so the record cannot know it yet.
@@ -45,10 +66,11 @@
     }
 }
 
-// Ends the key's hold on its id and returns it, or -1 when no press was seen, in which case the
-// callers send no up event.
-int release_id(std::int64_t key) {
-    auto& ids = finger_ids();
+// Ends the key's hold on its id and returns it, or -1 when no press was seen. The id leaves the map
+// at once, so a new press in the same poll may reuse it; begin_frame holds events after a release
+// until the next frame.
+int release_id(const contact& key) {
+    auto& ids = held_contacts();
     auto it = ids.find(key);
     if (it == ids.end()) return -1;
     int id = it->second;
@@ -81,6 +103,33 @@
     return e;
 }
 
+// Adds the finger event for a contact. A press takes an id and a release gives it up; a move or a
+// release of a contact that is not pressed adds nothing.
+void push_contact(std::vector<event>& out, event::kind k, const contact& key, vec2 p) {
+    int id = k == event::kind::down ? press_id(key)
+             : k == event::kind::up ? release_id(key)
+                                    : held_id(key);
+    if (id >= 0) out.push_back(touch_event(k, id, p));
+}
+
+// The mouse's left button as a finger. Touches already arrive as finger events; SDL's mouse copies
+// of them are not a second finger.
+void push_mouse_contact(std::vector<event>& out, event::kind k, Uint32 which, vec2 p) {
+    if (which == SDL_TOUCH_MOUSEID) return;
+    push_contact(out, k, mouse_contact, p);
+}
+
+// A finger on a touch device. SDL can also copy the mouse into touches, under a device id of its
+// own; the mouse events make that finger, so the copies are dropped here.
+void push_touch_contact(std::vector<event>& out, const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    event::kind k = f.type == SDL_FINGERDOWN ? event::kind::down
+                    : f.type == SDL_FINGERUP ? event::kind::up
+                                             : event::kind::move;
+    contact key{contact::source::touch, f.touchId, f.fingerId};
+    push_contact(out, k, key, from_normalised(f.x, f.y));
+}
+
 // Turns what SDL has queued into input events; returns false once asked to quit.
 bool poll_sdl(std::vector<event>& out) {
     // Quitting is only noted, so the queue is still emptied and the events behind it reach this
@@ -122,16 +171,12 @@
                 break;
             case SDL_MOUSEMOTION: {
                 vec2 p = from_window(e.motion.windowID, e.motion.x, e.motion.y);
-                // A motion also moves a finger only while mouse_key has an id, that is, while the
-                // left button is held; calling id_for for a hovering mouse would create a finger.
                 event m;
                 m.type = event::kind::mouse_move;
                 m.position = p;
                 out.push_back(m);
-                // Touches already arrive as finger events; SDL's mouse copies of them are not
-                // a second finger.
-                if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ids().count(mouse_key))
-                    out.push_back(touch_event(event::kind::move, id_for(mouse_key), p));
+                // Moves a finger only while the left button is held; a hovering mouse has no id.
+                push_mouse_contact(out, event::kind::move, e.motion.which, p);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -148,31 +193,16 @@
                 m.button = button;
                 m.on = down;
                 out.push_back(m);
-                // Other buttons, and SDL's mouse copies of touches, stop at the mouse_button
-                // event; only a real left button goes on to act as a finger.
-                if (button != 0 || e.button.which == SDL_TOUCH_MOUSEID) break;
-                if (down) {
-                    out.push_back(touch_event(event::kind::down, id_for(mouse_key), p));
-                } else if (int id = release_id(mouse_key); id >= 0) {
-                    out.push_back(touch_event(event::kind::up, id, p));
-                }
+                // Other buttons stop at the mouse_button event; only the left one is a finger.
+                if (button == 0)
+                    push_mouse_contact(out, down ? event::kind::down : event::kind::up,
+                                       e.button.which, p);
                 break;
             }
             case SDL_FINGERDOWN:
-                out.push_back(touch_event(event::kind::down, id_for(e.tfinger.fingerId),
-                                          from_normalised(e.tfinger.x, e.tfinger.y)));
-                break;
             case SDL_FINGERMOTION:
-                if (finger_ids().count(e.tfinger.fingerId))
-                    out.push_back(touch_event(event::kind::move, id_for(e.tfinger.fingerId),
-                                              from_normalised(e.tfinger.x, e.tfinger.y)));
-                break;
             case SDL_FINGERUP:
-                // The id leaves the map at once, so a new press in the same poll may reuse it;
-                // begin_frame holds events after a release until the next frame.
-                if (int id = release_id(e.tfinger.fingerId); id >= 0)
-                    out.push_back(touch_event(event::kind::up, id,
-                                              from_normalised(e.tfinger.x, e.tfinger.y)));
+                push_touch_contact(out, e.tfinger);
                 break;
             default:
                 break;
@@ -185,7 +215,7 @@
 
 input_system::input_system(input_source source) : source_(source) {
     input::detail::reset();
-    finger_ids().clear();
+    held_contacts().clear();
     reset_ui_routing();
     if (source_ == input_source::sdl) {
         // A failed start does not stop the program: scripted input still works, and the destructor
